The tests for resolving a sandbox spec check the built-in defaults and values passed as options, but no case takes a base image, build memory or package from the KORVEX_SANDBOX_ environment variables, and no case resolves a wheel file that exists. A regression there would go unnoticed and could start sandboxes from the wrong image. Please cover variables that are set, overridden by an option, blank or invalid, and a wheel that is rebuilt under the same path. Also confirm that each part of the hashed build document changes the build hash, and complete the check of the defaults.

EffectiveSandboxSpec::resolve draws its values from three places: the SandboxOptions, the environment and built-in defaults. The package can also be a file on the host. The opening comment promises coverage from defaults and trimming to the hash, the tag and the refusals, and says nothing of variables. The defaults test confirms korvex==0.1.0rc10 and an absent build memory when nothing is set. That settles the last of the three places, but it says nothing about the middle one.

The gap matters because a variable that is dropped causes no error. If resolve stopped reading KORVEX_SANDBOX_BASE_IMAGE, a caller with empty options would still get a valid spec with a valid hash, only for python:3.11-slim instead of the image that was asked for. A test that leaves the variables unset can't tell the two behaviours apart, so the variables have to be set on purpose.

I set all three variables in one test, each with a blank on both sides of its value. With " python:3.12-slim ", " 8g " and " korvex==0.2.0 " and default options, I expect python:3.12-slim, 8g and a PipPackage of korvex==0.2.0. The declarations support this: the build memory is trimmed when it is looked up, while the base image and the package text are trimmed by their validation. The present expectations, by contrast, describe only the case where the same call returns the default package and no build memory.

While those variables are still set, the same test resolves a second time with all three options given different values. The options must win, so the result is python:3.13-slim, 16g and korvex==0.3.0. Keeping both steps in one scope is deliberate. A precedence check proves something only if the losing value is really present, and the first half of the test has just shown that it is.

Blank variables need their own case. A shell profile or a container file often exports a name with an empty or blank value, and the declarations say that such a value counts as not given. For the package, a single blank must lead to the default requirement and not to the refusal that a blank option would get. I resolve once before setting the variables and once after, then compare the build hash as well as the three fields, so the blank values can't slip into the document either.

A variable's text is not exempt from the checks. Today's loop passes c.options to error_of, so each refusal it compares is provoked by an option. I add a short test in which the base image variable holds a line break, and expect the base_image message about newlines. A package variable of -e. must give the korvex_package message about a leading dash. The wording should match what an option produces, because the check should not care where the text came from.

In both cases I also pass a good option while the bad variable stays set, and expect the word "resolved" from error_of. This pins a subtler point than precedence between two good values: a variable that is not used must not be able to fail the call. An implementation that validated the variable first and then let the option replace it would pass the precedence test and fail here.

I considered giving the refusal table a column for variables and rejected it. Each row there probably needs only a source, some options and a message, and a ScopedEnv can't be copied, so the loop would have to create one from stored name and value pairs, with an empty pair in every other row. A separate test of two scopes is shorter, and the table keeps its one subject.

The wheel case needs a real file. I write a few bytes into a TempDir under a wheel name and pass that path as korvex_package. The bytes don't have to form a real archive, since WheelPackage holds only the source path, the install path and the digest. The expected source path goes through std::filesystem::canonical, because the temporary folder can lie behind a symbolic link on some systems and the spec is documented to hold the canonical path. Comparing with the raw path would make the test depend on the machine.

The point of hashing a wheel's contents is that a rebuild under the same name gets a new image. So the test writes "first build", resolves, overwrites the file with "second build" and resolves again. The first spec must carry sha256_hex("first build") and the second sha256_hex("second build"), with everything else in the WheelPackage equal, and the image tags must differ. If the digest were left out of the document, both resolves would give one tag and a stale image would be reused. Writing the first bytes back must restore the first hash, which rules out a dependence on the modification time.

For the second and third resolve I pass the wheel's path through KORVEX_SANDBOX_KORVEX_PACKAGE with default options. This covers a wheel named by the variable without another test, and it checks something stronger on the way: the hash of the third spec, found through the variable, equals the hash of the first, found through the option. The document should record what was resolved and not where the name came from.

The present hash comparison shows that one and two agree and that one and three differ, which covers a single changed input. The document has more parts: the source, the base image, the package to install, the packages and the imports. I compute a hash for a common starting point and one for each of these parts changed, plus one with the packages reversed, since a JSON array keeps its order and the install order can matter. All seven must be distinct, so I put them in a std::set and compare its size with the number of hashes. The helper reports a failed resolve on the spot, so an error can't pass as one more distinct value.

Two smaller additions close loose ends. The comparison of one and four proves that the hash ignores num_envs and build_memory, but that would also hold if resolve lost those values altogether, so I check that four carries 8 and 20g. The defaults test gains the fields it leaves out: empty packages, imports and kwargs, one environment and VectorizationMode::Sync, all of which follow from the initializers of SandboxOptions.

What remains is small. The file needs <filesystem> and <set>, a using declaration for TempDir beside the one for ScopedEnv, and an opening comment that mentions the variables and the wheel tests. ScopedEnv puts the earlier state back at the end of its scope, so no setting leaks into a later test, and the fixture probably clears the same three variables before each body anyway. None of the new cases uses the network or git, and none of the existing expectations changes.

@@ -1,6 +1,8 @@
 /*
  * Checks how EffectiveSandboxSpec::resolve turns a parsed source and SandboxOptions into a final
- * spec, from defaults and trimming to the build hash, the image tag and the text of each refusal.
+ * spec, from defaults, environment variables and trimming to the build hash, the image tag and the
+ * text of each refusal. The wheel test writes a few bytes to a temporary folder, since a spec holds
+ * the paths and the digest of a wheel and not its contents.
  * The hash tests write out the expected JSON by hand and compare its SHA-256, so key order,
  * escaping and the lack of spaces are all part of the contract. The refusal tests compare whole
  * messages through error_of. Hugging Face sources are resolved either with no git on PATH or
@@ -8,6 +10,9 @@
  */
 #include "korvex_sandbox/effective_spec.hpp"
 
+#include <filesystem>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "korvex_sandbox/hf_test_repo.hpp"
@@ -18,6 +23,7 @@
 
 using namespace korvex_sandbox;
 using testkit::ScopedEnv;
+using testkit::TempDir;
 
 class EffectiveSpec : public ::testing::Test {
  protected:
@@ -49,6 +55,47 @@
   EXPECT_EQ(spec->build_memory, std::nullopt);
   EXPECT_EQ(to_string(spec->source), "gym://CartPole-v1");
   EXPECT_EQ(to_string(spec->resolved), "gym://CartPole-v1");
+  EXPECT_TRUE(spec->packages.empty());
+  EXPECT_TRUE(spec->imports.empty());
+  EXPECT_TRUE(spec->kwargs.empty());
+  EXPECT_EQ(spec->num_envs, 1u);
+  EXPECT_EQ(spec->vectorization_mode, VectorizationMode::Sync);
+}
+
+TEST_F(EffectiveSpec, VariablesStandInForAbsentOptionsOnly) {
+  // The blanks around the values show that a variable is trimmed just like an option.
+  ScopedEnv base("KORVEX_SANDBOX_BASE_IMAGE", " python:3.12-slim ");
+  ScopedEnv memory("KORVEX_SANDBOX_BUILD_MEMORY", " 8g ");
+  ScopedEnv package("KORVEX_SANDBOX_KORVEX_PACKAGE", " korvex==0.2.0 ");
+  auto from_variables = EffectiveSandboxSpec::resolve(source("CartPole-v1"), SandboxOptions{});
+  ASSERT_TRUE(from_variables) << to_string(from_variables.error());
+  EXPECT_EQ(from_variables->base_image, "python:3.12-slim");
+  EXPECT_EQ(from_variables->build_memory, "8g");
+  EXPECT_EQ(from_variables->korvex_package, (ResolvedKorvexPackage{PipPackage{"korvex==0.2.0"}}));
+
+  // The variables are still set, so each option has a value to win against.
+  SandboxOptions o;
+  o.base_image = "python:3.13-slim";
+  o.build_memory = "16g";
+  o.korvex_package = "korvex==0.3.0";
+  auto from_options = EffectiveSandboxSpec::resolve(source("CartPole-v1"), o);
+  ASSERT_TRUE(from_options) << to_string(from_options.error());
+  EXPECT_EQ(from_options->base_image, "python:3.13-slim");
+  EXPECT_EQ(from_options->build_memory, "16g");
+  EXPECT_EQ(from_options->korvex_package, (ResolvedKorvexPackage{PipPackage{"korvex==0.3.0"}}));
+}
+
+TEST_F(EffectiveSpec, BlankVariablesLeaveTheDefaults) {
+  auto unset = EffectiveSandboxSpec::resolve(source("CartPole-v1"), SandboxOptions{});
+  ScopedEnv base("KORVEX_SANDBOX_BASE_IMAGE", " ");
+  ScopedEnv memory("KORVEX_SANDBOX_BUILD_MEMORY", " ");
+  ScopedEnv package("KORVEX_SANDBOX_KORVEX_PACKAGE", " ");
+  auto blank = EffectiveSandboxSpec::resolve(source("CartPole-v1"), SandboxOptions{});
+  ASSERT_TRUE(unset && blank);
+  EXPECT_EQ(blank->base_image, unset->base_image);
+  EXPECT_FALSE(blank->build_memory.has_value());
+  EXPECT_EQ(blank->korvex_package, unset->korvex_package);
+  EXPECT_EQ(blank->build_hash, unset->build_hash);
 }
 
 TEST_F(EffectiveSpec, BuildHashIsTheSha256OfTheFixedDocument) {
@@ -126,6 +173,60 @@
   EXPECT_NE(one->build_hash, three->build_hash);
   EXPECT_NE(one->image_tag(), three->image_tag());
   EXPECT_EQ(one->build_hash, four->build_hash);
+  // The hash ignores these two, but the spec must still carry them.
+  EXPECT_EQ(four->num_envs, 8u);
+  EXPECT_EQ(four->build_memory, "20g");
+}
+
+TEST_F(EffectiveSpec, EachPartOfTheDocumentChangesTheHash) {
+  auto hash_of = [](std::string_view src, auto change) {
+    SandboxOptions o;
+    o.packages = {"numpy", "scipy"};
+    change(o);
+    auto r = EffectiveSandboxSpec::resolve(source(src), std::move(o));
+    EXPECT_TRUE(r) << to_string(r.error());
+    return r ? r->build_hash : std::string();
+  };
+  const std::vector<std::string> hashes = {
+      hash_of("CartPole-v1", [](SandboxOptions&) {}),
+      hash_of("Acrobot-v1", [](SandboxOptions&) {}),
+      hash_of("CartPole-v1", [](SandboxOptions& o) { o.base_image = "python:3.12-slim"; }),
+      hash_of("CartPole-v1", [](SandboxOptions& o) { o.korvex_package = "korvex==0.2.0"; }),
+      hash_of("CartPole-v1", [](SandboxOptions& o) { o.packages.pop_back(); }),
+      // The same two packages in the other order are another document.
+      hash_of("CartPole-v1", [](SandboxOptions& o) { o.packages = {"scipy", "numpy"}; }),
+      hash_of("CartPole-v1", [](SandboxOptions& o) { o.imports.push_back("numpy"); }),
+  };
+  const std::set<std::string> distinct(hashes.begin(), hashes.end());
+  EXPECT_EQ(distinct.size(), hashes.size());
+}
+
+TEST_F(EffectiveSpec, RebuiltWheelUnderTheSamePathGetsANewTag) {
+  TempDir dir;
+  const std::string wheel = dir.file("korvex-0.2.0-py3-none-any.whl");
+  testkit::write_file(wheel, "first build");
+  SandboxOptions o;
+  o.korvex_package = wheel;
+  auto first = EffectiveSandboxSpec::resolve(source("CartPole-v1"), o);
+  ASSERT_TRUE(first) << to_string(first.error());
+  // The temporary folder may lie behind a symbolic link, and the spec holds the canonical path.
+  WheelPackage expected{std::filesystem::canonical(wheel).string(),
+                        "/opt/korvex/packages/korvex-0.2.0-py3-none-any.whl", sha256_hex("first build")};
+  EXPECT_EQ(first->korvex_package, (ResolvedKorvexPackage{expected}));
+
+  // From here on the path comes from the variable, which must make no difference to the hash.
+  ScopedEnv package("KORVEX_SANDBOX_KORVEX_PACKAGE", wheel);
+  testkit::write_file(wheel, "second build");
+  auto second = EffectiveSandboxSpec::resolve(source("CartPole-v1"), SandboxOptions{});
+  ASSERT_TRUE(second) << to_string(second.error());
+  expected.sha256 = sha256_hex("second build");
+  EXPECT_EQ(second->korvex_package, (ResolvedKorvexPackage{expected}));
+  EXPECT_NE(second->image_tag(), first->image_tag());
+
+  testkit::write_file(wheel, "first build");
+  auto third = EffectiveSandboxSpec::resolve(source("CartPole-v1"), SandboxOptions{});
+  ASSERT_TRUE(third) << to_string(third.error());
+  EXPECT_EQ(third->build_hash, first->build_hash);
 }
 
 TEST_F(EffectiveSpec, ChecksRunInOrderAndEachFailureHasItsKind) {
@@ -201,6 +302,22 @@
   for (const Case& c : cases) EXPECT_EQ(error_of(c.source, c.options), c.error) << c.error;
 }
 
+TEST_F(EffectiveSpec, VariablesPassTheSameChecksUnlessAnOptionReplacesThem) {
+  SandboxOptions o;
+  o.base_image = "python:3.12-slim";
+  o.korvex_package = "korvex==0.2.0";
+  {
+    ScopedEnv base("KORVEX_SANDBOX_BASE_IMAGE", "python:3.11\nRUN id");
+    EXPECT_EQ(error_of("CartPole-v1", SandboxOptions{}),
+              "invalid sandbox option: base_image must not contain newlines");
+    EXPECT_EQ(error_of("CartPole-v1", o), "resolved");
+  }
+  ScopedEnv package("KORVEX_SANDBOX_KORVEX_PACKAGE", "-e.");
+  EXPECT_EQ(error_of("CartPole-v1", SandboxOptions{}),
+            "korvex wheel resolution failed: korvex_package must not start with '-'");
+  EXPECT_EQ(error_of("CartPole-v1", o), "resolved");
+}
+
 TEST_F(EffectiveSpec, PinnedHuggingFaceSourceNeedsNoNetwork) {
   ScopedEnv path("PATH", "/nonexistent");  // no git to run
   const std::string commit = "0123456789ABCDEF0123456789ABCDEF01234567";
